The pacing suite pauses, steps, stops and finishes runs, but it never checks which state the session says a run is in. The main window displays that state, so a run could be held correctly while the window still calls it running, and the suite would pass. Please have the suite check the state, both as asked for directly and as it stood at the session's latest report, for a run that is started, paused, stepped, resumed, stopped and finished. The session's own single-step command, used on a paused run and again while stepping, should be covered too.

The suite describes itself as driving the worker the way the main window does, and its opening comment lists what it is after: delay, pause, single steps and stop take effect at paced accesses, a finished run reports once, and a stopped one never does. All of that concerns the worker and the completion event. The window also displays a state taken from the session, and nothing here looks at it.

The observer in the fixture shows the gap most clearly. It returns at once for any change other than `RunSession::Change::Finished`, and for that one it increments `completions` and copies `m_sorted_ok`. A report about a pause or a stop therefore reaches the fixture and is thrown away. Whether such a report arrives, and what the session says about itself at that moment, makes no difference to any test.

Take the pause test as an example. Suppose the worker is held after 25 accesses. `held` is 25, the test pumps events for 300 ms, and `Accesses()` must still be 25. If the session held the worker but went on giving `RunState::Running`, those lines would pass. With a state check beside `held`, the same session fails, because `RunState::Paused` is expected and `RunState::Running` comes back.

There are two distinct ways to get this wrong, and I want both caught. `State()` itself may give the wrong answer, or it may be right while no report follows the change, so that a window which redraws on reports stays out of date. I therefore let the observer store `session.State()` in `reported` on every report, before the early return. `ExpectState` then compares the expected value with the session's present state and with `reported`. The first comparison alone would miss a forgotten report, and the second alone would blur which of the two went wrong.

I considered collecting every reported state in a vector and comparing whole sequences. That would fix how many reports a command sends, which the session does not promise: it says only that observers are called after each change. A command that reports twice on its way to the right state does no harm, so keeping just the latest value is the fairer demand. The `when` text goes into the failure message, because the helper is called several times in one test and its own line number would not tell which call failed.

Existing tests gain a check only where the state is the natural companion of what they already assert. The pause test expects `Paused` while the worker is held and `Stopped` after the paused worker is stopped. The test that stops a run waiting for a step already checks that step mode is off, and now it also expects `Stopped`. That last case matters because a stop has to replace the stepping state as well as end the wait.

The step state needs some care. The existing step tests probably switch step mode directly on the pacer, which is not a session command, so I would not expect a report from it. Calling `ExpectState` there could fail for a reason that is no fault. For stepping I go through `StepOnce` and `Resume` on the session instead. That also exercises the commands the window's controls presumably use.

One new test follows a short run from before its start to its end. With 60 items and no delay, the run might be over before the test looks at it, so I hold the gate before starting. The worker then stops at paced access 1, and `Running` can be checked without racing it. After the release the test waits until the session no longer has a worker, and expects `Done` with `completions` at 1.

The same test then starts the algorithm again with the gate held, and expects `Running` and not a left-over `Done`. Stopping it there must give `Stopped`, with `completions` still 1 after another 200 ms of pumping. The stop cannot deadlock on the gate, since the gate's hold also ends at the run's stop request. Nothing has been reported before the first start, so at that point I ask only `State()` for `Ready` and leave `reported` out of it.

The other new test pauses a run of 2000 items and calls `StepOnce`. The session must then say `Stepping`, the pacer must no longer be paused, and step mode must be on. Say the pause caught the worker in paced access 30. I require it to come to sleep in some access above 30, and to stay there for 300 ms. I do not fix the exact number at this point, because the access that sat in the pause and the step just released both play a part, and how they combine is the session's business.

From step mode the arithmetic is unambiguous, so the next `StepOnce` is checked exactly. If the worker waits in access 31 with a counter of 31, it must next sleep in access 32 with a counter of 32, and the state must remain `Stepping`. `Resume` then has to give `Running`, clear step mode and let the counter pass `waiting + 100`. A resume that ended only the pause would leave the worker waiting and fail there.

None of this adds a tight time limit. The waits are the 20-second time-outs and gate helpers the suite already relies on, and the fixed pumping periods only give a wrong event time to show up. The checks rest on what the session documents about its states and commands. I have not confirmed each of them against its implementation, so the suite still has to be run once to settle that. The opening comment should also say that the reported state is part of what is tested here, otherwise its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 // The worker as the main window drives it: the delay, pause, single steps and
 // stop all take effect at paced accesses, a finished run reports once, and a
-// stopped one never.
+// stopped one never. The state the session gives at its reports, which the
+// window shows, follows each of these.
 //
 // Every paced access of the algorithms used here is a counted one, so the
 // run's access counter counts paced accesses; a worker waiting in its pacer
@@ -34,7 +35,9 @@
         gate = std::make_unique<PaceGate>(&frame->Session().Pacer(), &frame->Run().stop_requested,
                                           &frame->sortview->m_items);
         frame->sortview->m_items.run().pacer = gate.get();
-        frame->Session().Observe([this](RunSession::Change change) {
+        RunSession& session = frame->Session();
+        session.Observe([this, &session](RunSession::Change change) {
+            reported = session.State();
             if (change != RunSession::Change::Finished) return;
             ++completions;
             sorted_at_completion = frame->sortview->m_items.m_sorted_ok;
@@ -81,8 +84,17 @@
         return StoppedBy([&] { frame->Session().Pacer().SetStepMode(true); });
     }
 
+    // The session is in this state, and was in it at its latest report: a
+    // window that redraws at the reports shows the state of the run.
+    void ExpectState(RunState state, const char* when)
+    {
+        EXPECT_EQ(frame->Session().State(), state) << when;
+        EXPECT_EQ(reported, state) << "as reported: " << when;
+    }
+
     WMain* frame = nullptr;
     std::unique_ptr<PaceGate> gate;
+    RunState reported = RunState::Ready; // at the latest report
     int completions = 0;
     bool sorted_at_completion = false;
 };
@@ -127,6 +139,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Accesses() > 20; }, 20000));
 
     StoppedBy([&] { frame->Session().Pause(); });
+    ExpectState(RunState::Paused, "paused");
     const uint64_t held = Accesses();
     PumpEvents(300);
     EXPECT_EQ(Accesses(), held);
@@ -140,6 +153,7 @@
     frame->StopAlgorithm();
     EXPECT_FALSE(frame->Session().Working());
     EXPECT_LE(Accesses(), stopped_at + 1);
+    ExpectState(RunState::Stopped, "stopped while paused");
     PumpEvents(200);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(frame->sortview->m_items.m_sorted_ok);
@@ -193,6 +207,60 @@
     EXPECT_TRUE(PumpUntil([&] { return Accesses() > waiting + 100; }, 20000));
 }
 
+TEST_F(Pacing, TheStateFollowsARunFromItsStartToItsEnd)
+{
+    EXPECT_EQ(frame->Session().State(), RunState::Ready);
+
+    // held at its first paced access, the run cannot end before the look
+    gate->Hold();
+    Start(60, 0.0);
+    EXPECT_EQ(gate->WaitHeld(), 1u);
+    ExpectState(RunState::Running, "just started");
+    gate->Release();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Session().Working(); }, 20000));
+    ExpectState(RunState::Done, "run to its end");
+    EXPECT_EQ(completions, 1);
+
+    // a new run takes the place of the finished one
+    gate->Hold();
+    ASSERT_TRUE(frame->RunAlgorithm());
+    ASSERT_GT(gate->WaitHeld(), 1u);
+    ExpectState(RunState::Running, "started again");
+    frame->StopAlgorithm(); // the stop request ends the gate's hold, too
+    ExpectState(RunState::Stopped, "stopped at its first access");
+    PumpEvents(200);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Pacing, AStepEndsThePauseAndResumeEndsTheStepping)
+{
+    Start(2000, 0.2);
+    ASSERT_TRUE(PumpUntil([&] { return Accesses() > 20; }, 20000));
+    const uint64_t paused_in = StoppedBy([&] { frame->Session().Pause(); });
+
+    // the paused run goes on to a later paced access and waits there
+    frame->Session().StepOnce();
+    ExpectState(RunState::Stepping, "stepped out of the pause");
+    EXPECT_FALSE(frame->Session().Pacer().Paused());
+    EXPECT_TRUE(frame->Session().Pacer().StepMode());
+    const uint64_t n = gate->WaitAsleep(paused_in);
+    ASSERT_GT(n, paused_in);
+    const uint64_t waiting = Accesses();
+    PumpEvents(300);
+    EXPECT_EQ(Accesses(), waiting);
+
+    // in step mode the same command releases exactly one
+    frame->Session().StepOnce();
+    EXPECT_EQ(gate->WaitAsleep(n), n + 1);
+    EXPECT_EQ(Accesses(), waiting + 1);
+    ExpectState(RunState::Stepping, "stepped once more");
+
+    frame->Session().Resume();
+    ExpectState(RunState::Running, "resumed from step mode");
+    EXPECT_FALSE(frame->Session().Pacer().StepMode());
+    EXPECT_TRUE(PumpUntil([&] { return Accesses() > waiting + 100; }, 20000));
+}
+
 TEST_F(Pacing, StopWhileWaitingForAStepEndsWithoutReport)
 {
     Start(2000, 0.2);
@@ -203,6 +271,7 @@
     frame->StopAlgorithm(); // clears step mode; the wait ends within 200 ms
     EXPECT_FALSE(frame->Session().Working());
     EXPECT_FALSE(frame->Session().Pacer().StepMode());
+    ExpectState(RunState::Stopped, "stopped while waiting for a step");
     // the access after the wait is where the worker ended
     EXPECT_EQ(Accesses(), waiting + 1);
     PumpEvents(300);
